StepMovesTest checks the legal-move masks and the order of their bits, but nothing in it checks StepMoves::Unexplored, the rule that tells a breadth-first search which legal moves it may skip. If that rule ever skipped a move to a state the search had not made, the search could silently lose layouts and every current check would still pass.

We want tests showing that, on random boards, the moves left out lead to states the search has already made. Small worked cases should also show which moves are kept. Existing checks must stay as strict as they are.

The opening comment of the test file makes two promises: a carried move mask equals a fresh look at the state, and the order of the bits is the order moves are tried in. The random walk covers the first and the small hand-made board covers the second. StepMoves also has Unexplored, which takes a state's legal mask and removes moves known to lead somewhere the search has already been. Neither existing test touches that function.

The gap matters because of how such a fault would show. A wrong legal mask tends to produce an impossible position, which is easy to notice. A move wrongly removed by Unexplored produces nothing at all: one state is never made, and a search might then report a longer solution or none. The property to pin down is therefore about soundness. Whenever a legal move is left out, the state it leads to must already be in the search's set.

That property only makes sense inside a real breadth-first search, because the rule relies on the order in which states are made and taken out. The random walk cannot be stretched to cover it, since it follows one path and keeps no set of states. So I write a small search in the test. It keeps a list that doubles as the queue, and each entry holds its key, the index of its parent, the move that made it, its legal mask and its known mask. A separate set of keys answers whether a state has been made.

The known mask needs care, because Unexplored reads the parent's. The header says a search records both the moves it left out and the moves whose state it then found already made. The test does the same: known starts as the legal moves missing from todo, and gains a bit each time inserting a key finds it present. Recording less would leave part of the rule untested, while recording a newly made state as known would break the rule's own assumption. The start state has no parent, so it tries its whole legal mask.

I could run two complete searches, one with the rule and one without, and compare the order in which states are made. That gives the same assurance, but a failure would only say that two long lists differ. Checking each omitted move as its state is taken out fails at the exact board, state and move, and it needs one search instead of two. It is also enough: if each omitted move leads to a state that is already made, skipping it changes neither the states made nor their order.

Sparse boards can have very many states, so the search takes out at most 500 states on each of 100 boards. Stopping early does no harm, because the property concerns only what was made before a given state was taken out. The entry is copied before the loop that appends to the list, since growing the vector can invalidate references into it. The reference to the parent is used only before that loop, and the finished copy is written back at the end.

A test like this can pass without testing much. Each state after the start has at least its step back left out, so a plain count of omitted moves would look healthy even if the more delicate part of the rule never applied. I therefore count only omitted moves that belong to a vehicle other than the one that just moved, and expect more than 1000 in total. Two independent vehicles are enough to produce such omissions, so this is a modest floor for 100 random boards.

The search shows that nothing is wrongly dropped, but a rule that dropped nothing beyond the step back would fail only that count, so I also want exact masks. Take a horizontal car whose RIGHT is blocked by a vertical one, giving a parent mask of 0b11'01. The vertical car goes UP, which is move 2, and the new legal mask is 0b10'11. DOWN is the step back, LEFT was legal at the parent and ranks before move 2, and RIGHT has only just become possible. The expected result is 0b00'10. If the rule ignored the parent's legal mask, the result would be 0 and a real move would be lost.

The second pair of cases starts from the same parent, but the horizontal car goes LEFT, which is move 0. The legal mask is then 0b11'10. With an empty parent known mask the result is 0b11'00, because only the step back goes. With UP marked as known at the parent, 0b01'00, the result becomes 0b10'00. At present neither input is evaluated anywhere in these tests.

Both random tests need a board built from random vehicles, so I move the Add loop and the Finish call into a shared helper. The walk still passes 6 + board % 30 attempts, which is 6 for board 0 and 35 for board 29, and it draws from the same generator in the same order, so it visits the same boards as before. Its assertions are unchanged. The opening comment gains the third promise, and the new containers need unordered_set and cstddef.

@@ -1,12 +1,15 @@
 // The move masks that searches carry from state to state must stay what a fresh look at the
-// state gives, however long the walk; and the order of the bits is the order moves are tried in.
+// state gives, however long the walk; the order of the bits is the order moves are tried in; and
+// the moves a search is told to leave out must lead to states it has made already.
 
 #include "solver/StepMoves.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -44,16 +47,22 @@
     return vehicles;
 }
 
+StepMoves RandomBoard(std::mt19937& rng, int attempts)
+{
+    StepMoves moves;
+    for (const Vehicle& v : RandomVehicles(rng, attempts))
+        moves.Add(v.horizontal, v.length, v.line, v.position);
+    moves.Finish();
+    return moves;
+}
+
 TEST(StepMovesTest, MaskCarriedAlongARandomWalkMatchesAFreshLook)
 {
     std::mt19937 rng(11);
     int steps = 0;
     for (int board = 0; board < 400; ++board)
     {
-        StepMoves moves;
-        for (const Vehicle& v : RandomVehicles(rng, 6 + board % 30))
-            moves.Add(v.horizontal, v.length, v.line, v.position);
-        moves.Finish();
+        const StepMoves moves = RandomBoard(rng, 6 + board % 30);
 
         std::uint64_t key = moves.StartKey();
         std::uint64_t occ = moves.Occupancy(key) | StepMoves::kWall;
@@ -81,6 +90,58 @@
     EXPECT_GT(steps, 5000); // the walks must have gone somewhere
 }
 
+// A state of the search below; `legal` and `known` are filled in when it is taken out.
+struct Made
+{
+    std::uint64_t key;
+    std::size_t parent;
+    int madeBy;
+    std::uint64_t legal = 0;
+    std::uint64_t known = 0;
+};
+
+TEST(StepMovesTest, MovesLeftOutOfABreadthFirstSearchLeadToStatesItHasMade)
+{
+    std::mt19937 rng(23);
+    int ofOtherVehicles = 0;
+    for (int board = 0; board < 100; ++board)
+    {
+        const StepMoves moves = RandomBoard(rng, 6 + board % 30);
+        std::vector<Made> made;
+        made.push_back({moves.StartKey(), 0, 0});
+        std::unordered_set<std::uint64_t> keys{moves.StartKey()};
+        for (std::size_t at = 0; at < made.size() && at < 500; ++at)
+        {
+            Made state = made[at]; // a copy, as the list grows below
+            const Made& parent = made[state.parent];
+            state.legal = moves.Legal(state.key, moves.Occupancy(state.key) | StepMoves::kWall);
+            std::uint64_t todo = state.legal;
+            if (at != 0)
+                todo = StepMoves::Unexplored(state.legal, state.madeBy, true, parent.legal, parent.known);
+            state.known = state.legal & ~todo;
+            for (std::uint64_t left = state.known; left != 0; left &= left - 1)
+            {
+                const int move = std::countr_zero(left);
+                ASSERT_TRUE(keys.contains(moves.After(state.key, move)))
+                    << "board " << board << " state " << at << " move " << move;
+                if (StepMoves::Vehicle(move) != StepMoves::Vehicle(state.madeBy))
+                    ++ofOtherVehicles;
+            }
+            for (; todo != 0; todo &= todo - 1)
+            {
+                const int move = std::countr_zero(todo);
+                const std::uint64_t next = moves.After(state.key, move);
+                if (keys.insert(next).second)
+                    made.push_back({next, at, move});
+                else
+                    state.known |= std::uint64_t{1} << move;
+            }
+            made[at] = state;
+        }
+    }
+    EXPECT_GT(ofOtherVehicles, 1000); // more than steps back must have been left out
+}
+
 TEST(StepMovesTest, BitsFollowTheVehicleListTowardsZeroFirst)
 {
     StepMoves moves;
@@ -94,4 +155,13 @@
     EXPECT_EQ(StepMoves::Pos(moves.After(key, 0), 0), 0); // LEFT
     EXPECT_EQ(StepMoves::Pos(moves.After(key, 3), 1), 1); // DOWN
 }
+
+TEST(StepMovesTest, UnexploredKeepsTheMovesTheParentDoesNotSettle)
+{
+    // Vehicle 1 blocked vehicle 0's RIGHT (move 1) and has gone UP (move 2), which frees it.
+    EXPECT_EQ(StepMoves::Unexplored(0b10'11, 2, true, 0b11'01, 0), 0b00'10u);
+    // Vehicle 0 went LEFT (move 0) instead: UP goes only if the parent found its state made.
+    EXPECT_EQ(StepMoves::Unexplored(0b11'10, 0, true, 0b11'01, 0), 0b11'00u);
+    EXPECT_EQ(StepMoves::Unexplored(0b11'10, 0, true, 0b11'01, 0b01'00), 0b10'00u);
+}
 } // namespace
